The confirmation page of the print window is tested with too few of its answers. The tests that press "&Aceptar" change the copies but keep the preselected printer, so a window that ignored the user's choice of printer would still pass. Also untested are a caller that asks for its own number of copies, a format that shows the page because of its pause setting, and a format whose copies travel in one printer job. Please cover these cases, and check that answering zero leaves the stored copy count for the next window. The existing checks should stay.

The confirmation page has two inputs, the printer combo and the copies spin box, and the tests exercise half of that. Both places that press `B_Aceptar001` call `setValue` on `Edit_Copias`, once with 4 and once with 0, and then click. Neither touches `ComboPrinter`. The first test finds the preselected printer in the printed list, which proves that the preselection reaches the sink, but not that a choice does.

The cause lies partly in the helpers. `Format` takes one flag, `confirm`, and writes `Config(2)` with `ConfirmPrint` set from it, so a test has no way to ask for any other setting of the format. `Window` builds its options as `PrintJobOptions{&entry, suppress, 0}`, so the copies that a caller may request are always 0, which the job's contract defines as "use the format's count". Whole branches of the page's behaviour are therefore out of reach until the helpers accept more.

For `Window` the natural step is a third parameter, `copies`, which defaults to 0 and goes straight into the options. A call such as `Window(entry)` or `Window(entry, true)` still builds exactly the options it builds now. I prefer this to setting something on the job after construction, because the count is a construction option, and the page is already filled by the time the helper returns the window.

For `Format` I considered one more boolean per setting, but two or three adjacent booleans at a call site are hard to read, and each new case would add another. A callable that receives the `RegConfigPrint` before it is written keeps the signature short and names the setting where it is used. It defaults to empty and runs after `ConfirmPrint` is assigned, so a test can combine it with either value of `confirm`.

Changing `entry.DataFile` after loading would also work for some settings, without any helper change. I reject it because the existing tests go through the stored settings file, and a case that bypassed it would no longer resemble a format that a user has configured.

The four new cases all need to press "&Aceptar" from inside the event loop, and repeating the timer lambda each time would bury what differs between them. A small helper, `AcceptPage`, queues the click and optionally sets the copies and the printer first. The copies have to be a `std::optional<int>` rather than an int with a special value, because 0 is a legitimate answer on this page and "leave the control alone" must be distinct from it. An empty printer text means that the combo keeps its preselection.

The helper takes the window by reference and uses it as the timer's context object, as the current lambdas do with `form.get()`. The printer text is captured by value, since the lambda runs only later, inside `exec()`. The two existing acceptances can use the helper too. The first becomes `AcceptPage(*form, 4)` and the second `AcceptPage(*form, 0)`, with the same value set and the same button clicked.

For the printer case I want a choice that cannot be confused with the stored setting. Taking the first entry of the combo would be weak, because a job started without the page could plausibly resolve the stored name to that one as well. I take the last entry and assert that it differs from `currentText()` before relying on it. With the stored count of 2, the list should then hold two jobs, both for the chosen printer. The present lambda, with its 4 copies, gives four jobs on the preselected printer, and no outcome there depends on the combo being read when the button is pressed.

For the caller's copies, take a format that stores 2 and a caller that asks for 3. Under the present helper the third option is 0, so the spin box opens at 2 and there is no way to ask for anything else. With the new parameter the window receives 3, the page should open at 3, and accepting it untouched should give three printed copies, the first marked "Original" and the last "Copia". Afterwards `NCopias` must read 2 again, since the job promises to put the stored value back whatever the page has set.

The pause setting is the second way to reach the page. The job's contract says that the page applies with `ConfirmPrint` or `MakePausa`, unless the caller suppresses it. The new case therefore writes a format with confirmation off and the pause on, checks that a suppressed window starts on `TabPrint`, and then checks that an ordinary window starts on `TabConfig`. I do not run the suppressed window, because the page it starts on is all that this case needs from it. The ordinary one is accepted with 1 copy, which also shows an answer below the stored count being honoured.

A format with `SupportMultiplesCopias` changes what the page's number means. Instead of one pass per copy, the job makes a single pass and hands the count to the printer. With 4 entered on the page and 2 stored, I expect one printed entry whose `copies` is 4, and `before_prints` equal to 1, because the fixture counts the title band once per pass. A mistake that sent the stored 2, or that also looped over the copies, would show up in one of those two values.

The zero test already opens a second window over the same entry, which makes it a good place for a check that costs almost nothing. If answering 0 left `NCopias` at 0, the next page would offer 0 copies, and the user would print nothing by accepting it. Checking that the entry is back at 2, and that the second window's spin box shows 2, pins this down. The cancel part that follows would not notice the fault, because it prints nothing in any case.

Lifetimes need some care. `Format` clears `list_`, so calling it twice in one test would free an entry that a window still uses. Each new case therefore calls it once, and the pause case reuses its entry for both windows. The window's job must have ended before the counts are read, which holds because every check on `printed` comes after `exec()` returns.

These expectations rest on the documented contract of the job and on results that the current tests already rely on, such as the order of the marks and the restored count. The one thing I take as probable is that the combo lists the catalogue's printers and nothing else. If it held an extra entry at the end, the printer case would have to pick its entry differently. The only new includes are the standard headers for `std::function` and `std::optional`.

@@ -15,6 +15,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "printing/stored_formats.h"
 #include "tests/printing/print_job_fixture.h"
@@ -24,9 +26,12 @@
 class ReportDesignerFormTest : public ::testing::Test, public print_job_test::PrintJobFixture {
  protected:
   // Format "A" of 2 copies, printer "EPSON", with confirmation.
-  RegLoadFormatos& Format(bool confirm) {
+  // `confirm` false leaves the confirmation out; `adjust` changes any other setting before the
+  // format is written.
+  RegLoadFormatos& Format(bool confirm, const std::function<void(RegConfigPrint&)>& adjust = {}) {
     RegConfigPrint config = Config(2);
     config.ConfirmPrint = confirm;
+    if (adjust) adjust(config);
     // Writes whatever layout_ holds at this moment, so a test that needs another layout must
     // assign it before calling this method.
     WriteFormat("A", config, &layout_);
@@ -35,8 +40,9 @@
     return *list_.at(0);
   }
   // A window over `entry` set up as the fixture's jobs are.
-  std::unique_ptr<TReportDesignerForm> Window(RegLoadFormatos& entry, bool suppress = false) {
-    auto form = std::make_unique<TReportDesignerForm>(PrintJobOptions{&entry, suppress, 0}, nullptr);
+  // `copies` is the count its caller asks for; 0 takes the format's.
+  std::unique_ptr<TReportDesignerForm> Window(RegLoadFormatos& entry, bool suppress = false, int copies = 0) {
+    auto form = std::make_unique<TReportDesignerForm>(PrintJobOptions{&entry, suppress, copies}, nullptr);
     TPrintJob& job = form->Job();
     // This job is just a model and goes away on return. The copied sink is what makes the window's
     // output land in the fixture's list.
@@ -47,6 +53,17 @@
     return form;
   }
 
+  // Queues "&Aceptar" on the confirmation page, for the window's exec() to take up. Without
+  // `copies` or `printer` that control keeps what the window filled in; 0 copies is an answer.
+  void AcceptPage(TReportDesignerForm& form, std::optional<int> copies = std::nullopt,
+                  const QString& printer = QString()) {
+    QTimer::singleShot(0, &form, [&form, copies, printer] {
+      if (copies) form.Edit_Copias->setValue(*copies);
+      if (!printer.isEmpty()) form.ComboPrinter->setCurrentText(printer);
+      QTest::mouseClick(form.B_Aceptar001, Qt::LeftButton);
+    });
+  }
+
   LayoutDocument layout_ = print_job_test::MarkLayout();
   TListaFormatos list_;
 };
@@ -67,10 +84,7 @@
   // Samples the shared entry while the job prints: the 4 set on the page is in NCopias at each of
   // the four calls, and the stored 2 is back after exec().
   OnTitle = [&copies_during, &entry](TPrintJob&) { copies_during.push_back(entry.DataFile.NCopias); };
-  QTimer::singleShot(0, form.get(), [&form] {
-    form->Edit_Copias->setValue(4);
-    QTest::mouseClick(form->B_Aceptar001, Qt::LeftButton);
-  });
+  AcceptPage(*form, 4);
   form->exec();
   EXPECT_TRUE(form->Job().OkImpresion) << form->Job().ErrorPrintMsg.toStdString();
   EXPECT_EQ(copies_during, (std::vector<int>{4, 4, 4, 4}));
@@ -84,18 +98,18 @@
 TEST_F(ReportDesignerFormTest, ZeroCopiesOrCancelPrintNothing) {
   RegLoadFormatos& entry = Format(true);
   auto form = Window(entry);
-  QTimer::singleShot(0, form.get(), [&form] {
-    // Zero is an accepted answer, not a cancel: the job ends well and ImpresionCancelada stays
-    // false.
-    form->Edit_Copias->setValue(0);
-    QTest::mouseClick(form->B_Aceptar001, Qt::LeftButton);
-  });
+  // Zero is an accepted answer, not a cancel: the job ends well and ImpresionCancelada stays
+  // false.
+  AcceptPage(*form, 0);
   form->exec();
   EXPECT_TRUE(printed.empty());
   EXPECT_TRUE(form->Job().OkImpresion);
   EXPECT_FALSE(form->Job().ImpresionCancelada);
-
+  EXPECT_EQ(entry.DataFile.NCopias, 2);
+
+  // The zero was for that window alone: the next page offers the stored count again.
   form = Window(entry);
+  EXPECT_EQ(form->Edit_Copias->value(), 2);
   QTimer::singleShot(0, form.get(), [&form] { QTest::mouseClick(form->B_Cancelar002, Qt::LeftButton); });
   form->exec();
   EXPECT_TRUE(printed.empty());
@@ -103,6 +117,62 @@
   // printed.
   EXPECT_TRUE(form->Job().ImpresionCancelada);
   EXPECT_TRUE(form->Job().OkImpresion);
+}
+
+TEST_F(ReportDesignerFormTest, AnotherPrinterChosenOnThePageGetsTheCopies) {
+  RegLoadFormatos& entry = Format(true);
+  auto form = Window(entry);
+  // The last printer of the list is not the one the format leads to, so it can only come from the
+  // page.
+  const QString chosen = form->ComboPrinter->itemText(form->ComboPrinter->count() - 1);
+  ASSERT_NE(chosen, form->ComboPrinter->currentText());
+  AcceptPage(*form, std::nullopt, chosen);
+  form->exec();
+  EXPECT_TRUE(form->Job().OkImpresion) << form->Job().ErrorPrintMsg.toStdString();
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0].printer, chosen);
+  EXPECT_EQ(printed[1].printer, chosen);
+}
+
+TEST_F(ReportDesignerFormTest, ThePageStartsWithTheCallersCopies) {
+  RegLoadFormatos& entry = Format(true);
+  auto form = Window(entry, false, 3);
+  EXPECT_EQ(form->Edit_Copias->value(), 3);
+  AcceptPage(*form);
+  form->exec();
+  EXPECT_TRUE(form->Job().OkImpresion) << form->Job().ErrorPrintMsg.toStdString();
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_EQ(printed[0].mark, "Original");
+  EXPECT_EQ(printed[2].mark, "Copia");
+  EXPECT_EQ(entry.DataFile.NCopias, 2);
+}
+
+TEST_F(ReportDesignerFormTest, AFormatWithAPauseShowsThePageToo) {
+  RegLoadFormatos& entry = Format(false, [](RegConfigPrint& config) { config.MakePausa = true; });
+  // A caller that skips the page skips it for the pause as well.
+  auto form = Window(entry, true);
+  EXPECT_EQ(form->PagePrinting->currentWidget(), form->TabPrint);
+
+  form = Window(entry);
+  EXPECT_EQ(form->PagePrinting->currentWidget(), form->TabConfig);
+  AcceptPage(*form, 1);
+  form->exec();
+  EXPECT_TRUE(form->Job().OkImpresion) << form->Job().ErrorPrintMsg.toStdString();
+  EXPECT_EQ(printed.size(), 1u);
+  EXPECT_EQ(entry.DataFile.NCopias, 2);
+}
+
+TEST_F(ReportDesignerFormTest, OnePrinterJobCarriesTheCopiesSetOnThePage) {
+  RegLoadFormatos& entry = Format(true, [](RegConfigPrint& config) { config.SupportMultiplesCopias = true; });
+  auto form = Window(entry);
+  AcceptPage(*form, 4);
+  form->exec();
+  EXPECT_TRUE(form->Job().OkImpresion) << form->Job().ErrorPrintMsg.toStdString();
+  // One pass of the layout, and the printer is told to make the 4 copies.
+  EXPECT_EQ(before_prints, 1);
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].copies, 4);
+  EXPECT_EQ(entry.DataFile.NCopias, 2);
 }
 
 TEST_F(ReportDesignerFormTest, WithoutTheConfirmationPageTheJobRunsOnActivation) {
